Several refusal cases in the validation tests check only the return value and the error text: the two check-service cases, the balance cases with a bad count or amount, the gift adjustment cases, and the IP request whose merchant id is on neither the multi-merchant list nor the store list. An answer is read from the record, so a refusal that left the record's result fields wrong would go unnoticed there. These cases should also require that the record is declined with the same reason, and a failing case should show what the validation actually gave.

The refusal cases I am looking at all have the same form: `EXPECT_FALSE(t.Validate(error))` followed by `EXPECT_EQ(error, ...)`. That covers two of the four things a refusal produces. The declaration of `Validate` promises more: on failure the record is declined with the reason in `RESULT_DESCRIPTION`, and `error` holds the reason as well. None of these cases looks at `RESULT_DESCRIPTION` or `RESULT_SUCCESS`.

The gap matters because the record is what travels on. The comment in `qv_tran.h` says that the answer writer reads the result from it, so the point of sale is told what the record says, not what the local `error` string says. If the two drift apart, the tests keep passing while the point of sale gets an empty or wrong reason.

The risk is greatest in validators that go on after a failure. In the gift adjustment case with an empty `ACCOUNT` and the amount `2.5x`, both failures are traced and the later one overwrites the error text. The balance case with `abc`, `x` and `-1` likewise reports its last failure. Where a reason is overwritten, two places have to be overwritten together, and the present lines look at only one of them.

Take the gift record with the empty account and `2.5x`. Suppose `Validate` returned false and set `error` to "Invalid Adjustment Amount", but left the account's reason in `RESULT_DESCRIPTION`. Under the present lines both expectations hold and the test passes. With the record compared as well, the case fails and prints both texts, so the disagreement is plain. With the program behaving as its header describes, both texts are "Invalid Adjustment Amount" and the case passes as before.

The simplest way would be two more expectations after each call. There are ten such refusals here, so that would be twenty repeated lines, and the next case could easily leave them out again. I prefer one helper in the fixture, `RefusedFor`, which takes the record and the expected reason, runs `Validate` and judges all four parts. A new refusal case then gets the full check in a single line.

The starting values need care. `RESULT_SUCCESS` is false by default, so checking that it is false on a fresh record would prove nothing. The helper therefore sets it to true before the call and puts "stale" into both `RESULT_DESCRIPTION` and the local error text. A validator that writes none of them is then caught. This also makes the helper safe for a record that has been validated before, because nothing from the earlier call can satisfy the comparison.

For the return type I choose `::testing::AssertionResult` and not a void function with several expectations inside. With a void function, every failure would be reported at the helper's own lines, and "Invalid Adjustment Amount" is expected three times in the gift test, so the text alone would not tell which case broke. When the call is wrapped in `EXPECT_TRUE`, the failure is reported at the line of the case. The message gives the expected reason, whether the record passed, the error text and both result fields at once, so no mismatch hides behind an earlier one. The leading `::` is needed because the project has a `testing` namespace of its own.

The helper has one limit. The header says that an unknown type code leaves the result fields alone, so such a record would fail this check although it is refused correctly. I state that in the helper's comment, so that nobody uses it for those codes. The records I switch over all have known types.

The other checks around these calls have to keep their meaning. The helper calls `Validate` exactly once, so the balance case that expects exactly one trace after a debit return count of `-999` still counts the traces of a single run. The `Traced` expectations come after the call, as they do now. Cases that must pass, such as the adjustment of `-5` whose `AMOUNT` keeps its sign, still call `Validate` directly, so the shared `error` variable remains in the balance, gift and merchant tests. In the check-service test both calls are refusals, so its `error` variable has no further use and goes away.

No reason text changes, and no case is dropped or weakened: the return value and the error text are still compared with the same strings. For example, the licence check without a date of birth under check service 5 must still give "Invalid Date of Birth", and now the record must say so too, with `RESULT_SUCCESS` back at false. The validation itself needs no change, because the stronger check asks only for what the header already promises.

@@ -109,6 +109,25 @@
     for (const auto& t : traces_)
       if (t == text) return true;
     return false;
+  }
+
+  // Validates a record that must be refused for `reason`, and judges the whole refusal: the return
+  // value, the error text and what the record itself says, which is what an answer is read from.
+  // Not for unknown type codes, whose refusal leaves the RESULT_ fields alone.
+  static ::testing::AssertionResult RefusedFor(TQVTran& t, const std::string& reason) {
+    // The opposite of what a refusal writes, so that a field left untouched is noticed, also on a
+    // record that was validated before.
+    t.RESULT_SUCCESS = true;
+    t.RESULT_DESCRIPTION = "stale";
+    std::string error = "stale";
+    const bool valid = t.Validate(error);
+    if (!valid && error == reason && !t.RESULT_SUCCESS && t.RESULT_DESCRIPTION == reason)
+      return ::testing::AssertionSuccess();
+    // All parts in one message, so that one mismatch does not hide another.
+    return ::testing::AssertionFailure()
+           << "expected a refusal for \"" << reason << "\", got " << (valid ? "a pass" : "a refusal")
+           << " with error \"" << error << "\", RESULT_SUCCESS " << t.RESULT_SUCCESS
+           << " and RESULT_DESCRIPTION \"" << t.RESULT_DESCRIPTION << "\"";
   }
 
   std::vector<std::string> traces_;
@@ -388,16 +407,13 @@
   // of birth passes under service 0, as the catalogue shows.
   SetCheckVerType(5);  // TeleCheck needs the date of birth
   TQVTran t = Record(ttCheckVerification, With(Good(ttCheckVerification), {{"DOB", ""}}));
-  std::string error;
-  EXPECT_FALSE(t.Validate(error));
-  EXPECT_EQ(error, "Invalid Date of Birth");
+  EXPECT_TRUE(RefusedFor(t, "Invalid Date of Birth"));
 
   SetCheckVerType(8);  // the first processor's service by licence needs the check number
   // A new record, because the one before also lacks its date of birth; only the check number
   // should be in question here.
   t = Record(ttCheckVerification, With(Good(ttCheckVerification), {{"CHECKNO", ""}}));
-  EXPECT_FALSE(t.Validate(error));
-  EXPECT_EQ(error, "Invalid Check Number");
+  EXPECT_TRUE(RefusedFor(t, "Invalid Check Number"));
   EXPECT_TRUE(Traced("ERROR: Invalid Check Number "));
 }
 
@@ -428,10 +444,9 @@
                                             {{"SETTLE_CCPURCHASETOTAL", "abc"},
                                              {"SETTLE_CCPURCHASEAMOUNT", "x"},
                                              {"SETTLE_CCRETURNAMOUNT", "-1"}}));
-  EXPECT_FALSE(t.Validate(error));
   // The last failure is the one reported. The traces keep the full story: abc is traced, its
   // amount x is not looked at, and -1 in the next pair is.
-  EXPECT_EQ(error, "Invalid cc return amount");
+  EXPECT_TRUE(RefusedFor(t, "Invalid cc return amount"));
   EXPECT_TRUE(Traced("ERROR: Invalid cc purchase count abc"));
   EXPECT_TRUE(Traced("ERROR: Invalid cc return amount -1"));
   EXPECT_FALSE(Traced("ERROR: Invalid cc purchase amount x"));
@@ -440,26 +455,23 @@
   traces_.clear();
   t = Record(ttBalanceInquiry, With(Good(ttBalanceInquiry),
                                     {{"SETTLE_DBRETURNTOTAL", "-999"}, {"SETTLE_BATCHTOTAL", "x"}}));
-  EXPECT_FALSE(t.Validate(error));
-  EXPECT_EQ(error, "Invalid debit return count");
+  EXPECT_TRUE(RefusedFor(t, "Invalid debit return count"));
   // One trace proves that the batch count x was not reached after the debit return count -999 had
   // failed.
   EXPECT_EQ(traces_.size(), 1u);
 
   // With valid debit returns the same batch count is reached and refused.
   t = Record(ttBalanceInquiry, With(Good(ttBalanceInquiry), {{"SETTLE_BATCHTOTAL", "x"}}));
-  EXPECT_FALSE(t.Validate(error));
-  EXPECT_EQ(error, "Invalid batch count");
+  EXPECT_TRUE(RefusedFor(t, "Invalid batch count"));
 }
 
 TEST_F(ValidationTest, GiftAdjustmentChecksTheMagnitudeAndGoesOn) {
   std::string error;
   // An invalid account does not stop the checks: the amount's failure wins.
   TQVTran t = Record(ttGiftAdjustment, With(Good(ttGiftAdjustment), {{"ACCOUNT", ""}, {"AMOUNT", "2.5x"}}));
-  EXPECT_FALSE(t.Validate(error));
-  // Both failures are traced, but the later check overwrites the error text, so the amount is
-  // reported and not the account.
-  EXPECT_EQ(error, "Invalid Adjustment Amount");
+  // Both failures are traced, but the later check overwrites the reason, in the error text and in
+  // the record, so the amount is reported and not the account.
+  EXPECT_TRUE(RefusedFor(t, "Invalid Adjustment Amount"));
   EXPECT_TRUE(Traced("ERROR: Invalid Adjustment Amount 2.5x"));
   EXPECT_TRUE(Traced("ERROR: Invalid account "));
 
@@ -471,16 +483,13 @@
   EXPECT_EQ(t.AMOUNT, "-5");
   t = Record(ttGiftAdjustment,
              With(Good(ttGiftAdjustment), {{"AMOUNT", "-5"}, {"RECEIPT", "12345678901234567"}}));
-  EXPECT_FALSE(t.Validate(error));
-  EXPECT_EQ(error, "Invalid Receipt");
+  EXPECT_TRUE(RefusedFor(t, "Invalid Receipt"));
   // Taking the sign away leaves nothing to read as a number, so a lone minus is refused.
   t = Record(ttGiftAdjustment, With(Good(ttGiftAdjustment), {{"AMOUNT", "-"}}));
-  EXPECT_FALSE(t.Validate(error));
-  EXPECT_EQ(error, "Invalid Adjustment Amount");
+  EXPECT_TRUE(RefusedFor(t, "Invalid Adjustment Amount"));
   // A one-character amount is checked too.
   t = Record(ttGiftAdjustment, With(Good(ttGiftAdjustment), {{"AMOUNT", "x"}}));
-  EXPECT_FALSE(t.Validate(error));
-  EXPECT_EQ(error, "Invalid Adjustment Amount");
+  EXPECT_TRUE(RefusedFor(t, "Invalid Adjustment Amount"));
   t = Record(ttGiftAdjustment, With(Good(ttGiftAdjustment), {{"AMOUNT", "5"}}));
   EXPECT_TRUE(t.Validate(error));
   EXPECT_EQ(t.AMOUNT, "5");  // checked on a copy
@@ -605,8 +614,7 @@
   std::string error;
   // Neither the multi-merchant list nor the store list has been filled, so no id can match.
   TQVTran t = Record(ttTotalsReview, {{"MERCHANTID", "M1"}}, rkIP);
-  EXPECT_FALSE(t.Validate(error));
-  EXPECT_EQ(error, "Invalid Merchant ID");
+  EXPECT_TRUE(RefusedFor(t, "Invalid Merchant ID"));
 
   SetMultiMerchants({"M1"});
   t = Record(ttTotalsReview, {}, rkIP);
